The matcat helper can only write 1 x N rows: with `-w`, whatever values a line carries become a single row. Interop tests therefore cannot use it to produce a file with a column, a full matrix or an empty array of a chosen shape. Please add `matcat -s FILE MODE`, which works like `-w` but takes lines of the form `<name>\t<M>x<N>\t<values...>`, with the values column by column. A line whose shape is malformed or disagrees with its count of values should print `BADSHAPE` and write no variable. The output of `-w` must stay as it is.

The writing half of this helper takes everything after the first tab of a line as values, collects them in a vector and calls `mxCreateDoubleMatrix(1, values.size(), mxREAL)`. The first dimension is a literal 1, so no input can give any other number of rows. The MAT layer does not impose this: `mxCreateDoubleMatrix` takes both m and n, and `matPutVariable` takes whatever array it is given. The restriction comes only from the helper.

This matters because a row is the weakest shape for an interop test. With a 1 x N array, row order and column order are the same sequence, so a writer that confused them would still produce the right values. Swapped dimensions would show only as N x 1 in place of 1 x N. A 2 x 3 matrix exposes both kinds of mistake, and a 0 x 3 array tests whether the dimensions of an empty variable survive.

I considered letting `-w` recognise a shape when one is present, but its present behaviour makes that risky. `strtod` accepts the beginning of a shape as a number, so a `-w` line with `2x3` after the name already has a meaning today, however odd. A separate `-s` keeps the old format untouched and makes the shape mandatory where it is expected. Both options can share `write`, with a `shaped` flag, because opening the file, the line loop, the value parsing, the put and the close are identical.

Take the line `m`, tab, `2x3`, tab, `1 2 3 4 5 6`. Under `-w` today, `strtod` reads 2, stops at `x`, and the next call converts nothing, so the loop breaks and a 1 x 1 array holding 2 is put. Under `-s`, `parseShape` sets `dims` to 2 and 3 and returns the text after the second tab. The loop then collects six values, six elements match the shape, and a 2 x 3 array is created. The existing `memcpy` fills it in the order given, so its first column is 1 and 2.

The shape needs its own parser rather than `strtod` or `strtoull` with base 0. A shape such as `0x3` looks like a hexadecimal number to both of those, and they would consume it whole as 3. `strtoull` with base 10 reads the 0 and stops at `x`, which is what I want. It also accepts leading blanks and a sign, so `parseShape` first requires a digit at the start of each dimension. After the first number it insists on `x`, and after the second on a tab, so `2x3x4` is refused rather than cut down to two dimensions.

The count check has to be exact, because the `memcpy` copies `values.size()` doubles into an array sized by the shape. Comparing with the product `dims[0] * dims[1]` could go wrong when that product wraps: on a 64-bit machine, 9223372036854775808 times 2 is 0, which would match a line without values. `shapeHolds` divides instead. It treats a first dimension of 0 separately, where only an empty list of values fits. Otherwise the count must be divisible by `dims[0]`, with `dims[1]` as the quotient. An N of 0 then also accepts only an empty list.

A second example is `m`, tab, `2x3`, tab, `1 2 3 4 5`. Five is not divisible by 2, so `-s` prints `BADSHAPE` and moves on to the next line before any array exists. The same happens when a stray word stops the value loop early, since the count then falls short. I prefer a printed line to silence here, because a test that compares output would otherwise see only a missing `PUT`. Lines without any tab are still skipped silently under both options, and a bad shape does not change the exit status, which remains the result of `matClose`.

For `-w`, `dims` starts as 1 and 0, and the second element is set to `values.size()` once the values are read. The call to `mxCreateDoubleMatrix` therefore receives the same arguments as before, including 1 x 0 for a line with no values. The usage text and the header comment both have to mention the new option, and the comment should state the column order, since someone writing a test by hand could easily assume rows.

A test should write a 2 x 3 matrix, a 3 x 1 column and a 0 x 3 array with `-s`, in both `w` and `w7.3`, and check dimensions and value order with an independent reader. How each format stores the empty array still has to be checked against the layer. The test should also pin `BADSHAPE` for a short line, for `2x3x4` and for a missing second tab, each followed by a good line that is still put.

@@ -6,6 +6,12 @@
 //   matcat -w FILE MODE    writes the variables read from standard input,
 //                          one per line "<name>\t<values...>", as 1 x N rows
 //                          with mode "w" or "w7.3"; prints one status per put.
+//   matcat -s FILE MODE    as -w, but each line gives the shape as well,
+//                          "<name>\t<M>x<N>\t<values...>", for an M x N array
+//                          with its values column by column (the order the
+//                          reading side prints them in). A line whose shape
+//                          is malformed or does not match its count of values
+//                          is not put and prints "BADSHAPE" instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +50,29 @@
   return matClose(f);
 }
 
-static int write(const char* path, const char* mode) {
+// Reads "<M>x<N>" and the tab behind it at p into dims. Returns the text after
+// the tab, or null when p does not start with such a shape.
+static char* parseShape(char* p, mwSize dims[2]) {
+  for (int i = 0; i < 2; ++i) {
+    // strtoull alone would also take blanks and a sign.
+    if (*p < '0' || *p > '9') return nullptr;
+    char* end;
+    // Base 10, so that "0x3" is a shape and not a hexadecimal number.
+    dims[i] = std::strtoull(p, &end, 10);
+    if (*end != (i == 0 ? 'x' : '\t')) return nullptr;
+    p = end + 1;
+  }
+  return p;
+}
+
+// Whether an array of these dims has exactly count elements. Divides, as the
+// product of the dims could wrap.
+static bool shapeHolds(const mwSize dims[2], size_t count) {
+  if (dims[0] == 0) return count == 0;
+  return count % dims[0] == 0 && count / dims[0] == dims[1];
+}
+
+static int write(const char* path, const char* mode, bool shaped) {
   MATFile* f = matOpen(path, mode);
   if (!f) {
     std::printf("OPENFAIL\n");
@@ -58,15 +86,30 @@
     char* tab = std::strchr(line, '\t');
     if (!tab) continue;
     *tab = 0;
+    mwSize dims[2] = {1, 0};
+    char* text = tab + 1;
+    if (shaped) {
+      text = parseShape(text, dims);
+      if (!text) {
+        std::printf("BADSHAPE\n");
+        continue;
+      }
+    }
     std::vector<double> values;
-    for (char* p = tab + 1; *p;) {
+    for (char* p = text; *p;) {
       char* end;
       double d = std::strtod(p, &end);
       if (end == p) break;
       values.push_back(d);
       p = end;
     }
-    mxArray* a = mxCreateDoubleMatrix(1, values.size(), mxREAL);
+    if (!shaped) {
+      dims[1] = values.size();
+    } else if (!shapeHolds(dims, values.size())) {
+      std::printf("BADSHAPE\n");
+      continue;
+    }
+    mxArray* a = mxCreateDoubleMatrix(dims[0], dims[1], mxREAL);
     if (!values.empty()) std::memcpy(mxGetPr(a), values.data(), values.size() * sizeof(double));
     std::printf("PUT %d\n", matPutVariable(f, line, a));
     mxDestroyArray(a);
@@ -79,7 +122,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return cat(argv[1]);
-  if (argc == 4 && std::strcmp(argv[1], "-w") == 0) return write(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: matcat FILE | matcat -w FILE MODE\n");
+  if (argc == 4 && std::strcmp(argv[1], "-w") == 0) return write(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "-s") == 0) return write(argv[2], argv[3], true);
+  std::fprintf(stderr, "usage: matcat FILE | matcat -w FILE MODE | matcat -s FILE MODE\n");
   return 2;
 }
